The numeric check of diff in the calculus tests can only evaluate expressions whose one name is x. An answer that carries another name as a constant, such as the derivative of x^2*y, cannot be evaluated, so it can't be compared with a central difference. Please let the check take a constant y at a given value. Cover x^2*y and x^2*y/3 both before and after y is declared with symbol, and ln(x)*y and x*y^2+y after it. A transcript only pins text, while this shows that the answer really is the slope. Expressions in x alone should be read as they are today.

Evaluator is built from a text and a value for x, and the only name its atom step accepts outside a call is x. Any other letter falls through to std::nullopt. For an expression such as x^2*y, neither the typed function nor the derivative therefore has a value. The numeric comparison is the check that says whether an answer is mathematically right, and it can't be applied to answers of this kind.

There is a second obstacle in withProducts. It inserts a product sign before x only when the previous character is a digit or a bar. As far as I know from how the command prints its polynomial form, a constant coefficient is written directly against the power of x, so the derivative of x^2*y comes out as 2*yx^1. Teaching the evaluator about y alone isn't enough: it would read 2*y, stop at the x, and reject the text because characters are left over.

Take 2*yx^1 at x = 0.7 and y = 2. Today withProducts leaves it as it is, and the evaluator gives nothing as soon as it reaches y. With the new lines it becomes 2*y*x^1, which evaluates to 2.8, and the central difference of x^2*y at the same point is also 2.8 up to rounding. Similarly, 2*y|3x^1 becomes 2*y/3*x^1. The digit rule already separates the 3 from the x there, so only the reading of y was missing.

I make the value of y an optional third constructor argument that defaults to std::nullopt. The existing construction with two arguments still compiles, and without a value a y in the text still gives no result. That matters because a silent default such as 1 would let an unexpected y in an answer slip through as a number. A general table of names and values would also work, but one constant is all these expressions need.

Another way would be to replace y by a number in the text before evaluating it. That is fragile, because a replacement such as 2 right in front of x depends on the order of the rewrites, and a negative value needs brackets around it to bind correctly under a power. Reading y as an atom avoids both problems: with y = -1.5, y^2 squares the value itself. The new condition in withProducts affects x only when a y stands directly before it, so text without y is rewritten as before.

The comparison for expressions with a constant goes into its own function, which types the line, extracts the derivative and tries several values of y at one x. Three values, one of them negative, make it unlikely that a wrong dependence on y passes by accident. For instance, an answer that dropped the square in x*y^2+y would agree only at y = 0 and y = 1, and neither is among them. The point x = 0.7 is positive, so ln(x) is defined on both sides of it. The functions are small and smooth there, so an absolute tolerance of 1e-4 is ample for a step of 1e-5.

The test starts with the two polynomial expressions while y is an undeclared name, then declares it with symbol(y) and checks them again together with ln(x)*y and x*y^2+y. Declaring a name for polynomials in several variables should not change what diff makes of it, and this pins that down by value rather than by spelling. I restrict the undeclared part to the two polynomials, since the behaviour of the other two without a declaration would still have to be checked. I also don't add y to the randomly drawn expressions: that could reach forms whose printed answers I haven't confirmed, and it would change which expressions the fixed seed draws.

If the derivative can't be found in the answer, the assertion shows the expression and the whole text. If a side can't be evaluated, the message carries the expression and the rewritten derivative, which is where a new printing form would show up first. A mismatch also names the value of y. The comments on the evaluator and on withProducts have to mention the constant, and so does the section heading, because random expressions are no longer the only ones typed there.

@@ -162,13 +162,14 @@
                                  });
 }
 
-// ---- diff typed for random expressions ----
-
-// A small evaluator of the expressions drawn below and of the derivatives the command
-// writes: numbers, x, + - * / ^, brackets, and the calls sin, cos, exp, ln.
+// ---- diff typed for random expressions, and for expressions with a constant y ----
+
+// A small evaluator of the expressions typed below and of the derivatives the command
+// writes: numbers, x, + - * / ^, brackets, and the calls sin, cos, exp, ln; and the
+// constant y where its value is given (without one a text with y has no value).
 class Evaluator {
 public:
-    Evaluator(const std::string &text, double x) : s(text), x(x) {}
+    Evaluator(const std::string &text, double x, std::optional<double> y = std::nullopt) : s(text), x(x), y(y) {}
     std::optional<double> value() {
         std::optional<double> v = sum();
         return v && at == s.size() ? v : std::nullopt;
@@ -177,6 +178,7 @@
 private:
     std::string s;
     double x;
+    std::optional<double> y;
     size_t at = 0;
 
     bool eat(char c) {
@@ -250,6 +252,7 @@
             }
         }
         if (eat('x')) return x;
+        if (y && eat('y')) return y;
         return std::nullopt;
     }
 };
@@ -286,14 +289,43 @@
     return shown.substr(diff + 7, end - diff - 7);
 }
 
-// The polynomial form writes 3x^2 for 3*x^2: put the product back for the evaluator.
+// The polynomial form writes 3x^2 for 3*x^2, and 2*yx^1 for 2*y*x^1: put the product back
+// for the evaluator.
 std::string withProducts(const std::string &text) {
     std::string out;
     for (size_t k = 0; k < text.size(); k++) {
-        if (text[k] == 'x' && k > 0 && (isdigit(static_cast<unsigned char>(text[k - 1])) || text[k - 1] == '|')) out += '*';
+        const char before = k > 0 ? text[k - 1] : '\0';
+        const bool afterFactor = isdigit(static_cast<unsigned char>(before)) || before == '|' || before == 'y';
+        if (text[k] == 'x' && afterFactor) out += '*';
         out += text[k] == '|' ? '/' : text[k];
     }
     return out;
+}
+
+// Types diff for an expression in x and the constant y: at several values of y the answer
+// is the slope in x.
+void expectSlopeWithConstant(Calculator &calculator, const std::string &f) {
+    captureStdout([&] { processInputLine("diff(" + f + ")", calculator); });
+    const std::string shown = shownText(calculator);
+    const std::optional<std::string> derivative = derivativeShown(shown);
+    ASSERT_TRUE(derivative.has_value()) << f << "\n" << shown;
+    const std::string d = withProducts(*derivative);
+    const double x = 0.7, h = 1e-5;
+    for (const double y : {-1.5, 0.4, 2.0}) {
+        const std::optional<double> a = Evaluator(f, x + h, y).value(), b = Evaluator(f, x - h, y).value();
+        const std::optional<double> slope = Evaluator(d, x, y).value();
+        ASSERT_TRUE(a && b && slope) << f << " -> " << d;
+        EXPECT_NEAR(*slope, (*a - *b) / (2 * h), 1e-4) << f << " -> " << d << " at y = " << y;
+    }
+}
+
+TEST(CalculusCommands, DiffWithAConstantAgreesWithCentralDifferences) {
+    Calculator calculator;
+    calculator.setOperatorChars();
+    for (const char *f : {"x^2*y", "x^2*y/3"}) expectSlopeWithConstant(calculator, f);
+    // declared for polynomials in several variables, y is a constant to diff all the same
+    expectTranscript(calculator, {{"symbol(y)", "out> y is a variable for polynomial.\n" + kClosingBlock}});
+    for (const char *f : {"x^2*y", "x^2*y/3", "ln(x)*y", "x*y^2+y"}) expectSlopeWithConstant(calculator, f);
 }
 
 TEST(CalculusCommands, DiffAgreesWithCentralDifferences) {
